The Cancel case of "Restore previous model" runs once, with the rays shown, and never looks at the ray lines the profile view keeps. The case for rays changed behind the view's back only halves their number. So a cancelled restore that lost the kept lines, or kept lines drawn for as many different rays, could go unnoticed. Please cover cancelling with Show Rays off, twice in a row, then turning the rays on and carrying the restore through. Also cover rays replaced by equally many others, put back, and given lines built beforehand. Existing checks must stay.

The present Cancel case takes its snapshots, cancels one restore from the progress window and compares: the slowness, the rays, the computed times, the title, the modified flag, the velocity array and the drawn data. surveyAndRun asserts that actionShow_rays is checked, so all of this happens with the rays on. Nothing in that block asks the view for keptRayLines.

The two facts together leave a gap. With the rays on, the drawn data contains the ray lines, so losing them from the scene would show up in the comparison. With the rays off, the scene holds none of them and the comparison says nothing about them. A cancelled restore could then drop the lines of the run, and the user would only find out when Show Rays has to build them again on the window's thread, which the comment in vtkviewer.h says takes seconds for a big survey.

The case for changed rays has a similar weakness. It cuts doc.rays to half its length and expects the view to build new lines. If the view told sets of rays apart by their count alone, that check would still pass. It also never asks whether the kept lines are disowned before the next scene, nor whether the old lines have left the scene afterwards, although its comment says that the new lines are drawn and not the kept ones.

Running the Cancel sequence again with the rays off means that the snapshots and comparisons are needed in two cases. I prefer to move them into the fixture as cancelRestore rather than copy them. A copy would drift, and the second case would probably end up with a shorter list of checks. Every existing comparison goes along, including paintedUnder, which is already implied by cancel.done but costs nothing to keep.

The shared sequence also compares four things more: the show type, the checked state of Show Rays, the set of kept lines and rayLinesBuiltHere. The set of kept lines is compared by the address of the vtkPolyData objects. That is the right identity here, because the point is that the same data is kept, not that equal data could be made again. The document's rays are compared in the same place, so the kept lines cannot match for the wrong rays.

The log check needs a change to survive repetition. Today it searches the log for "Restore previous model cancelled" and is satisfied by any occurrence. After a first Cancel the text is there, so a second Cancel that logged nothing would still pass. I count the occurrences before and after with countOf and ask for more than before. With one occurrence already in the log, the present search passes at one, while the new comparison needs at least two. I use a greater-than rather than an exact difference, since how often one Cancel writes the text is not something this test should fix.

cancelRestore uses ASSERT_TRUE on cancel.done, and such an assertion only leaves the function it stands in. Each caller therefore looks at HasFatalFailure and returns, as the cases already do after surveyAndRun. The RepaintProbe and the WhenReady timer are local to the call, so the second Cancel starts with a fresh probe and really waits for a paint under its own progress window.

In the existing case only shownVelocities has to remain outside, because the later part uses it to show that a completed restore replaces the velocity array. The other snapshots served the cancelled restore alone.

The new case with the rays off takes a copy of the run's RayLines before the first Cancel. The copy holds references to the data, so no address can be freed and reused by lines built later, which keeps the comparison by pointer honest. I also require that the copy is not empty, because a loop over no lines would check nothing. After each of two cancelled restores none of those lines may be drawn. Turning Show Rays on must then give show type 4 with exactly those lines in the scene.

The same case then carries the restore through. The document's rays must equal startRays, the independent trace of the starting model, and none of the run's lines may still be drawn. The counter rayLinesBuiltHere must end at its value from before the first Cancel. If it starts at 3, it must still be 3 after two cancels, one Show Rays and one complete restore. This relies on the restore building its lines beside the event loop, which the comment on rayLinesBuiltHere and the file's own description suggest.

For changed rays I need a set of the same size that certainly runs differently. I take the longest ray and repeat it for every place. For rays {1, 2, 3} and {4, 5} this gives {1, 2, 3} twice: two rays as before, but other edges. Halving the same example gives one ray, which a comparison of counts would already notice. The longest ray also avoids picking an empty one, and an ASSERT_NE makes sure that the replacement differs from the run's rays.

With that set in the document, keptRayLines must be null; with the run's rays put back, the view must own up to the same kept lines again, since no scene was built in between. This follows the declared contract, which is to return the kept lines when they are those of the document's rays. It pins down that the answer depends on the rays as they are now and that asking does not discard anything.

The last part hands over lines through keepRayLines, built by rayLinesOf from the replaced rays. The next scene must draw exactly these, draw none of the run's, and leave rayLinesBuiltHere alone. When the run's rays return after that, the kept lines belong to other rays, so the scene must build once and the counter goes up by one. I do not check givenRaysFingerprinted here, because how often the fingerprint is taken is a separate question from which lines are drawn.

The loop that looks up lines in the scene becomes expectDrawn, which takes whether the lines should be present and a message for the failure. The halved-rays case uses it too, both for the new lines and for the run's, so its comment is finally backed by a check. The cost is two more field surveys with a run each, which I accept because each case changes the document and needs a fresh one. The only new header is algorithm, for std::max_element, and it covers the std::max already in use.

@@ -2,7 +2,8 @@
 // progress window: Cancel leaves the model, its rays and the window as they
 // were; carried through, the model the run started from comes back with
 // the rays an independent trace gives. The profile's lines of the rays are
-// built once per set of rays: the layer commands draw the kept ones again.
+// built once per set of rays: the layer commands draw the kept ones again,
+// and so does Show Rays after a cancelled restore.
 #include "common/event_loop_probes.h"
 #include "drawn_data.h"
 #include "run_fixture.h"
@@ -15,6 +16,7 @@
 #include <vtkPolyData.h>
 #include <vtkPropCollection.h>
 #include <vtkRenderer.h>
+#include <algorithm>
 #include <set>
 
 namespace inversion_run {
@@ -40,6 +42,24 @@
     for (vtkPolyData* line : lines)
         count += line->GetNumberOfLines();
     return count;
+}
+
+// The lines the view keeps for the document's rays; empty when it keeps none.
+std::set<vtkDataObject*> keptData(const vtkViewer& view)
+{
+    std::set<vtkDataObject*> data;
+    if (const vtkViewer::RayLines* kept = view.keptRayLines())
+        for (vtkPolyData* line : *kept)
+            data.insert(line);
+    return data;
+}
+
+// Checks that the scene holds each of `lines`, or none of them.
+void expectDrawn(vtkViewer& view, const vtkViewer::RayLines& lines, bool drawn, const char* otherwise)
+{
+    const std::set<vtkDataObject*> shown = drawnData(view);
+    for (vtkPolyData* line : lines)
+        EXPECT_EQ(shown.count(line), drawn ? 1u : 0u) << otherwise;
 }
 
 class RestoreAndRayLines : public RunTest {
@@ -64,6 +84,51 @@
         ASSERT_TRUE(window->ui->actionShow_rays->isChecked());
         ASSERT_NE(slownessOf(window->tomoDoc), startModel);
     }
+    // Cancels a restore as soon as its progress window is up, the rays then
+    // being traced, and checks that everything is left as it was.
+    void cancelRestore()
+    {
+        const TomoDocument& doc = window->tomoDoc;
+        vtkViewer& view = *window->ui->vtk_widget;
+        const std::vector<double> model = slownessOf(doc);
+        const std::vector<std::vector<int>> rays = doc.rays;
+        const std::vector<double> times = computedTimes(doc);
+        const QString title = window->windowTitle();
+        const bool modified = doc.modified;
+        vtkDoubleArray* velocities = view.velocityArray;
+        const std::set<vtkDataObject*> shownData = drawnData(view);
+        const std::set<vtkDataObject*> keptLines = keptData(view);
+        const int showType = view.showType;
+        const bool raysOn = window->ui->actionShow_rays->isChecked();
+        const int built = view.rayLinesBuiltHere;
+        const int logged = countOf(log(), "Restore previous model cancelled");
+
+        bool paintedUnder = false;
+        RepaintProbe repaint;
+        WhenReady cancel([&] { return restoreProgress(*window) && repaint.repainted(window->ui->tabWidget); },
+                         [&] {
+                             paintedUnder = true;
+                             restoreProgress(*window)->findChild<QPushButton*>()->click();
+                         });
+        trigger(window->ui->actionRestore_previous_model, {});
+        ASSERT_TRUE(cancel.done) << "no progress window, or the window did not paint under it";
+        EXPECT_TRUE(paintedUnder);
+        EXPECT_EQ(restoreProgress(*window), nullptr);
+        EXPECT_EQ(slownessOf(doc), model);
+        EXPECT_EQ(doc.rays, rays);
+        EXPECT_EQ(computedTimes(doc), times);
+        EXPECT_EQ(window->windowTitle(), title);
+        EXPECT_EQ(doc.modified, modified);
+        EXPECT_TRUE(doc.resetFromReference);
+        EXPECT_TRUE(window->ui->actionRestore_previous_model->isEnabled());
+        EXPECT_EQ(view.velocityArray.Get(), velocities);
+        EXPECT_EQ(drawnData(view), shownData);
+        EXPECT_EQ(keptData(view), keptLines);
+        EXPECT_EQ(view.showType, showType);
+        EXPECT_EQ(window->ui->actionShow_rays->isChecked(), raysOn);
+        EXPECT_EQ(view.rayLinesBuiltHere, built);
+        EXPECT_GT(countOf(log(), "Restore previous model cancelled"), logged);
+    }
     std::vector<double> startModel;
     std::vector<std::vector<int>> startRays;
     std::vector<double> startTimes;
@@ -76,36 +141,10 @@
         return;
     TomoDocument& doc = window->tomoDoc;
     vtkViewer& view = *window->ui->vtk_widget;
-    const std::vector<double> runModel = slownessOf(doc);
-    const std::vector<std::vector<int>> runRays = doc.rays;
-    const std::vector<double> runTimes = computedTimes(doc);
-    const QString title = window->windowTitle();
-    const bool modified = doc.modified;
     vtkDoubleArray* shownVelocities = view.velocityArray;
-    const std::set<vtkDataObject*> shownData = drawnData(view);
-
-    // Cancel as soon as the progress window is up: the rays are then being traced.
-    bool paintedUnder = false;
-    RepaintProbe repaint;
-    WhenReady cancel([&] { return restoreProgress(*window) && repaint.repainted(window->ui->tabWidget); },
-                     [&] {
-                         paintedUnder = true;
-                         restoreProgress(*window)->findChild<QPushButton*>()->click();
-                     });
-    trigger(window->ui->actionRestore_previous_model, {});
-    ASSERT_TRUE(cancel.done) << "no progress window, or the window did not paint under it";
-    EXPECT_TRUE(paintedUnder);
-    EXPECT_EQ(restoreProgress(*window), nullptr);
-    EXPECT_EQ(slownessOf(doc), runModel);
-    EXPECT_EQ(doc.rays, runRays);
-    EXPECT_EQ(computedTimes(doc), runTimes);
-    EXPECT_EQ(window->windowTitle(), title);
-    EXPECT_EQ(doc.modified, modified);
-    EXPECT_TRUE(doc.resetFromReference);
-    EXPECT_TRUE(window->ui->actionRestore_previous_model->isEnabled());
-    EXPECT_EQ(view.velocityArray.Get(), shownVelocities);
-    EXPECT_EQ(drawnData(view), shownData);
-    EXPECT_NE(log().find("Restore previous model cancelled"), std::string::npos);
+    cancelRestore();
+    if (HasFatalFailure())
+        return;
 
     // Carried through: the progress counts the shots; the starting model
     // comes back with its rays, drawn from lines built beside the event loop.
@@ -174,6 +213,37 @@
         EXPECT_EQ(drawn.count(line), 1u) << "a restored ray is not drawn";
 }
 
+// Rays turned off stay off through cancelled restores; turned on again, they
+// are the run's, from its kept lines, until a restore is carried through.
+TEST_F(RestoreAndRayLines, CancelWithTheRaysOffKeepsTheLinesOfTheRun)
+{
+    surveyAndRun();
+    if (HasFatalFailure())
+        return;
+    Ui_morvelian_MainWindows& ui = *window->ui;
+    vtkViewer& view = *ui.vtk_widget;
+    trigger(ui.actionShow_rays, {});
+    ASSERT_FALSE(ui.actionShow_rays->isChecked());
+    ASSERT_NE(view.keptRayLines(), nullptr) << "the run's lines are not kept";
+    const vtkViewer::RayLines runLines = *view.keptRayLines();
+    ASSERT_FALSE(runLines.empty());
+    const int builtBefore = view.rayLinesBuiltHere;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        cancelRestore();
+        if (HasFatalFailure())
+            return;
+        expectDrawn(view, runLines, false, "a ray is drawn with the rays off");
+    }
+
+    trigger(ui.actionShow_rays, {});
+    EXPECT_EQ(view.showType, 4);
+    expectDrawn(view, runLines, true, "a ray of the run is not drawn after the cancelled restores");
+    trigger(ui.actionRestore_previous_model, {});
+    EXPECT_EQ(window->tomoDoc.rays, startRays);
+    expectDrawn(view, runLines, false, "a ray of the run is still drawn after the restore");
+    EXPECT_EQ(view.rayLinesBuiltHere, builtBefore);
+}
+
 TEST_F(RestoreAndRayLines, LayerCommandsDrawTheKeptLinesAndNewRaysGetNewOnes)
 {
     surveyAndRun();
@@ -214,12 +284,54 @@
     // new lines, not the kept ones of other rays.
     TomoDocument& doc = window->tomoDoc;
     doc.rays.resize(doc.rays.size() / 2);
+    EXPECT_EQ(view.keptRayLines(), nullptr);
     view.showProfile(kKeepShowType);
     EXPECT_EQ(view.rayLinesBuiltHere, builtBefore + 1);
     ASSERT_NE(view.keptRayLines(), nullptr);
+    expectDrawn(view, *view.keptRayLines(), true, "a new ray line is not drawn");
+    expectDrawn(view, runLines, false, "a line of the former rays is still drawn");
     EXPECT_LT(lineCount(*view.keptRayLines()), lineCount(runLines));
     EXPECT_EQ(lineCount(*view.keptRayLines()), lineCount(vtkViewer::rayLinesOf(&doc)));
 }
 
+// As many rays along other ways are other rays: the kept lines are not
+// theirs, and lines handed over for them are drawn without building any.
+TEST_F(RestoreAndRayLines, AsManyOtherRaysAreNotDrawnFromTheKeptLines)
+{
+    surveyAndRun();
+    if (HasFatalFailure())
+        return;
+    TomoDocument& doc = window->tomoDoc;
+    vtkViewer& view = *window->ui->vtk_widget;
+    ASSERT_NE(view.keptRayLines(), nullptr) << "the run's lines are not kept";
+    const vtkViewer::RayLines runLines = *view.keptRayLines();
+    const std::set<vtkDataObject*> runData = keptData(view);
+    const std::vector<std::vector<int>> runRays = doc.rays;
+    const auto longest = std::max_element(runRays.begin(), runRays.end(),
+                                          [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    const std::vector<std::vector<int>> otherRays(runRays.size(), *longest);
+    ASSERT_NE(otherRays, runRays);
+
+    doc.rays = otherRays;
+    EXPECT_EQ(view.keptRayLines(), nullptr) << "the kept lines pass for those of other rays";
+    doc.rays = runRays;
+    EXPECT_EQ(keptData(view), runData);
+
+    doc.rays = otherRays;
+    const vtkViewer::RayLines handed = vtkViewer::rayLinesOf(&doc);
+    ASSERT_FALSE(handed.empty());
+    const int builtBefore = view.rayLinesBuiltHere;
+    view.keepRayLines(handed);
+    view.showProfile(kKeepShowType);
+    EXPECT_EQ(view.rayLinesBuiltHere, builtBefore);
+    expectDrawn(view, handed, true, "a line handed over is not drawn");
+    expectDrawn(view, runLines, false, "a line of the former rays is still drawn");
+
+    doc.rays = runRays;
+    view.showProfile(kKeepShowType);
+    EXPECT_EQ(view.rayLinesBuiltHere, builtBefore + 1);
+    expectDrawn(view, handed, false, "a line handed over for other rays is still drawn");
+}
+
 }  // namespace
 }  // namespace inversion_run
